The dialog layer tests close each dialog in only one way. The remembered position is checked only after Cancel, although the test's comment says that OK must store it just the same. Giving the focus back is checked only after OK, and the property sheet is only ever closed with OK. A fault in one way of closing would go unnoticed. Please cover the small dialog with OK, Cancel and Escape, and the sheet with OK and Cancel. Also check that a dialog moved while open stores its new place, and that the sheet gives the focus back.

The position test opens a `SmallDialog` with a row, notes its rectangle, clicks `IDCANCEL` and compares the row with the rectangle. Its comment says that Cancel must store the position just as OK would, but OK is never pressed in a `SmallDialog` with a position row attached. The comment therefore states a rule of which only one half is tested.

The focus tests have the opposite gap. All four of them click `IDOK` and expect `DoModal` to return `IDOK`, so nothing shows that the caller gets its focus back after Cancel or Escape. The frame test, which also moves the activation to another window, closes only with `IDOK` as well. The sheet test turns to the second page and presses OK, so `lastPage` and the stored position are known only for that route.

These are promises about closing as such. `TxDialog` describes itself as remembering its position and giving the focus back after the modal loop, and `TxPropertySheet` says the same and adds the last page. None of this depends on the button. A later change could easily move the storing into the OK handler, for instance, and the sheet would then lose its place on Cancel while the present sheet test still passed.

I therefore make the way of closing a value that tests are run with. `Closing` holds a name, the result that `DoModal` must give and a function that performs the closing on the window. `kByOk` and `kByCancel` click their buttons. `kByEscape` sends `WM_COMMAND` with `IDCANCEL` and no control handle, which is how the yes-to-all test already stands in for Escape, so I am not relying on a new assumption about how the dialog handles that message.

The simpler alternative is to copy each test and change the button. That would turn four focus tests into twelve nearly equal bodies, and a later correction would probably reach only some of them. A loop inside each test would avoid the copies, but the fixture's `SetUp`, which enables the edit control and puts the focus on it, would then run only once for all closings. With parameters every closing gets a fresh `SetUp`, and a failure carries the name of the closing in the test name.

For the positions I combine the existing table with the three closings, so five stored texts become fifteen tests. The table keeps all its texts and expected places. Take the stored text "-5000 100" on a desktop that starts at 0,0 and is 1024 pixels wide, with a dialog 200 pixels wide. Today one test cancels this dialog and expects it at x = -100 and the row to read "-100 100". With the closings combined, three tests expect exactly that, and the one closed with OK also expects `IDOK` from `DoModal`.

The position table has a second weakness. The dialog never moves between being measured and being closed, so the place it opened at and the place it was closed at are the same. A dialog that stored its rectangle when it opened would pass every one of those cases. I add a test that opens at "30 40", moves the window to 70,90 in one step and closes it in the next. The row must then read "70 90", whereas storing on opening would leave "30 40".

Adding Cancel and Escape to the focus tests makes the watchdog matter. `DialogScript` cancels a dialog that stays open past its timeout, so a closing that did nothing could still end with `IDCANCEL`, which is exactly the result expected for two of the three closings. None of the focus tests checks `TimedOut()` today. With OK the wrong result would probably have exposed a timeout, but with Cancel it would not. Each focus test now checks `TimedOut()` next to the result.

The other focus checks keep their meaning. A caller disabled while the dialog is open, a dialog with `restoreFocus` set to 0 and a caller dropped through `ForgetFocusWindow` must all end without the focus on `s_edit`, whichever way the dialog is closed. The first test still records the focus inside the dialog, so the final comparison cannot succeed merely because the focus never left.

The sheet test needs a split. It measures the bottom row and also checks the position and `lastPage`, and only the second part has anything to do with closing. Running all of it twice would repeat the layout arithmetic for no gain. The layout test keeps its button checks and still ends with OK. The position, `lastPage` and stored text go to a test that runs with OK and with Cancel, with their expectations unchanged. For "-5000 10", that test turns to page 1 and expects the sheet's centre on the desktop's left edge and `lastPage` equal to 1, also after Cancel.

Both sheet tests, and the new focus test for the sheet, need the same two pages and the same buttons, so `OptionsSheet` builds them once. The order of its members matters. The pages come before the sheet, so the sheet is destroyed first and never holds pointers to destroyed pages. The old local variables had the same order. `showNewDelete` is set in the constructor, which is still before `DoModal`, as the comment about the bottom row requires.

The new focus test puts the focus on the sheet's own OK button, records it, closes the sheet and expects the focus on `s_edit`. It derives from the existing focus fixture, so the caller window and its preparation are shared. I leave Escape out for the sheet. Its window is a system property sheet, and a bare `WM_COMMAND` sent to it probably takes another path than in a framework dialog. The two buttons are the closings whose results the sheet's `DoModal` documents: `IDOK` for OK and `IDCANCEL` otherwise.

In the frame test I do use a loop over the closings. Starting a `SampleApp`, showing its frame and tearing it down is the costly part, and none of it depends on how the dialog ends. Each round first brings the frame to the foreground, focuses the view and asserts that state, so the rounds do not rest on one another. `SCOPED_TRACE` names the closing in a failure message. The other window stays until all rounds are done, because each of them activates it.

The only new header is `<tuple>`, for the combined parameter of the position tests. No production code has to change, since the expectations follow what the dialog and sheet classes already promise. The new tests still assume a desktop that contains the points used, and 70,90 makes the same assumption as the existing case at 30,40. What they pin down together is that the place, the page and the focus depend on the dialog having closed, and not on which button closed it.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/win32/DesktopRect.h"
@@ -60,6 +61,24 @@
     ProfileStoreScope scope{store};
 };
 
+// One way to end a dialog as a user does, and the result DoModal must then give.
+struct Closing {
+    const char* name;
+    int result;
+    void (*close)(HWND dialog);
+};
+
+const Closing kByOk = {"Ok", IDOK, [](HWND d) { ClickButton(d, IDOK); }};
+const Closing kByCancel = {"Cancel", IDCANCEL, [](HWND d) { ClickButton(d, IDCANCEL); }};
+// Escape reaches the dialog as the Cancel command itself, with no button clicked.
+const Closing kByEscape = {"Escape", IDCANCEL, [](HWND d) { SendMessageA(d, WM_COMMAND, IDCANCEL, 0); }};
+const Closing kClosings[] = {kByOk, kByCancel, kByEscape};
+
+std::string ClosingName(const ::testing::TestParamInfo<Closing>& info) { return info.param.name; }
+
+// The base of the tests that run once for each closing their suite is instantiated with.
+class ClosingTest : public DialogLayerTest, public ::testing::WithParamInterface<Closing> {};
+
 // The expected places are functions because the desktop and the dialog's size in pixels are known
 // only once the dialog is shown.
 struct PositionCase {
@@ -70,12 +89,14 @@
     int (*top)(const RECT& d, int h);
 };
 
-class DialogPosition : public DialogLayerTest, public ::testing::WithParamInterface<PositionCase> {};
-
-// Each case puts its text in the row, opens the dialog, notes where it appears and cancels. Cancel
-// must store the position just as OK would, so the row is compared after the loop.
+class DialogPosition : public DialogLayerTest,
+                       public ::testing::WithParamInterface<std::tuple<PositionCase, Closing>> {};
+
+// Each case puts its text in the row, opens the dialog, notes where it appears and closes it. Every
+// closing must store the position, Cancel just as OK, so the row is compared after the loop.
 TEST_P(DialogPosition, IsPulledBackWithinTheDesktopAndStoredOnClose) {
-    const PositionCase& c = GetParam();
+    const PositionCase& c = std::get<0>(GetParam());
+    const Closing& closing = std::get<1>(GetParam());
     TxSettingRow row("Workspace", "TestDialogPos", "");
     row.SetString(c.stored);
     RECT desktop;
@@ -84,9 +105,9 @@
     SmallDialog dialog(&row);
     DialogScript script({[&](HWND d) {
         GetWindowRect(d, &shown);
-        ClickButton(d, IDCANCEL);
+        closing.close(d);
     }});
-    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(dialog.DoModal(), closing.result);
     EXPECT_FALSE(script.TimedOut());
     int w = shown.right - shown.left;
     int h = shown.bottom - shown.top;
@@ -102,18 +123,45 @@
 // at all: y = -40 becomes the desktop's top edge.
 INSTANTIATE_TEST_SUITE_P(
     Table, DialogPosition,
-    ::testing::Values(
-        // A 1024-pixel desktop: x = -5000 comes back with the dialog's centre on the left edge.
-        PositionCase{"FarLeft", "-5000 100", [](const RECT& d, int w) { return static_cast<int>(d.left - w / 2); },
-                     [](const RECT& d, int) { return static_cast<int>(d.top + 100); }},
-        PositionCase{"FarRightAndBelow", "5000 5000", [](const RECT& d, int w) { return static_cast<int>(d.right - w / 2); },
-                     [](const RECT& d, int h) { return static_cast<int>(d.bottom - h / 2); }},
-        PositionCase{"AboveTheTop", "200 -40", [](const RECT&, int) { return 200; },
-                     [](const RECT& d, int) { return static_cast<int>(d.top); }},
-        PositionCase{"Inside", "30 40", [](const RECT&, int) { return 30; }, [](const RECT&, int) { return 40; }},
-        // One number is no position: the dialog stays where the system put it.
-        PositionCase{"OneNumber", "300", [](const RECT&, int) { return 0; }, [](const RECT&, int) { return 0; }}),
-    [](const ::testing::TestParamInfo<PositionCase>& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            // A 1024-pixel desktop: x = -5000 comes back with the dialog's centre on the left edge.
+            PositionCase{"FarLeft", "-5000 100",
+                         [](const RECT& d, int w) { return static_cast<int>(d.left - w / 2); },
+                         [](const RECT& d, int) { return static_cast<int>(d.top + 100); }},
+            PositionCase{"FarRightAndBelow", "5000 5000",
+                         [](const RECT& d, int w) { return static_cast<int>(d.right - w / 2); },
+                         [](const RECT& d, int h) { return static_cast<int>(d.bottom - h / 2); }},
+            PositionCase{"AboveTheTop", "200 -40", [](const RECT&, int) { return 200; },
+                         [](const RECT& d, int) { return static_cast<int>(d.top); }},
+            PositionCase{"Inside", "30 40", [](const RECT&, int) { return 30; },
+                         [](const RECT&, int) { return 40; }},
+            // One number is no position: the dialog stays where the system put it.
+            PositionCase{"OneNumber", "300", [](const RECT&, int) { return 0; },
+                         [](const RECT&, int) { return 0; }}),
+        ::testing::ValuesIn(kClosings)),
+    [](const ::testing::TestParamInfo<DialogPosition::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + "By" + std::get<1>(info.param).name;
+    });
+
+class DialogClosing : public ClosingTest {};
+
+// The place stored is the one the dialog is left at, not the one it opened at. The cases above
+// cannot tell the two apart, because their dialog never moves.
+TEST_P(DialogClosing, StoresThePlaceTheDialogWasMovedTo) {
+    TxSettingRow row("Workspace", "TestDialogPos", "");
+    row.SetString("30 40");
+    SmallDialog dialog(&row);
+    DialogScript script({[](HWND d) {
+                             SetWindowPos(d, nullptr, 70, 90, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+                         },
+                         [](HWND d) { GetParam().close(d); }});
+    EXPECT_EQ(dialog.DoModal(), GetParam().result);
+    EXPECT_FALSE(script.TimedOut());
+    EXPECT_EQ(row.GetString(), "70 90");
+}
+
+INSTANTIATE_TEST_SUITE_P(Closings, DialogClosing, ::testing::ValuesIn(kClosings), ClosingName);
 
 // Needs a single screen 1024 pixels wide; on another display this test fails.
 TEST_F(DialogLayerTest, TheDesktopIsTheSingleScreensWorkArea) {
@@ -123,7 +171,7 @@
 }
 
 // One shown window for the focus tests: the focus goes only to visible windows.
-class FocusRestoreTest : public DialogLayerTest {
+class FocusRestoreTest : public ClosingTest {
 protected:
     // The caller window is made once for the whole suite, so each test has to bring it back to a
     // known state in SetUp.
@@ -151,7 +199,9 @@
 HWND FocusRestoreTest::s_window = nullptr;
 HWND FocusRestoreTest::s_edit = nullptr;
 
-TEST_F(FocusRestoreTest, TheCallerGetsTheFocusBack) {
+// The watchdog of a script ends a dialog by cancelling it, which gives the same result as the
+// Cancel and Escape closings. So each of these tests also checks that it was not needed.
+TEST_P(FocusRestoreTest, TheCallerGetsTheFocusBack) {
     SmallDialog dialog;
     HWND focusInside = nullptr;
     DialogScript script({[&](HWND d) {
@@ -159,46 +209,52 @@
         // Kept to show that the focus really left the caller. Otherwise the last check would hold
         // even if nothing had been given back.
         focusInside = GetFocus();
-        ClickButton(d, IDOK);
+        GetParam().close(d);
     }});
-    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.DoModal(), GetParam().result);
+    EXPECT_FALSE(script.TimedOut());
     EXPECT_NE(focusInside, s_edit);
     EXPECT_EQ(GetFocus(), s_edit);
 }
 
-TEST_F(FocusRestoreTest, ACallerDisabledMeanwhileKeepsWithoutIt) {
+TEST_P(FocusRestoreTest, ACallerDisabledMeanwhileKeepsWithoutIt) {
     SmallDialog dialog;
     DialogScript script({[&](HWND d) {
         // Done while the dialog is open, so the caller was still enabled when the dialog took the
         // focus from it. On closing, the focus must not go to a window that can no longer take it.
         EnableWindow(s_edit, FALSE);
-        ClickButton(d, IDOK);
+        GetParam().close(d);
     }});
-    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.DoModal(), GetParam().result);
+    EXPECT_FALSE(script.TimedOut());
     EXPECT_NE(GetFocus(), s_edit);
 }
 
-TEST_F(FocusRestoreTest, WithoutRestoreTheFocusIsLeftAlone) {
+TEST_P(FocusRestoreTest, WithoutRestoreTheFocusIsLeftAlone) {
     SmallDialog dialog;
     // Must be set before DoModal. The caller stays enabled and visible, so only this setting keeps
     // the focus from returning.
     dialog.restoreFocus = 0;
-    DialogScript script({[&](HWND d) { ClickButton(d, IDOK); }});
-    EXPECT_EQ(dialog.DoModal(), IDOK);
+    DialogScript script({[&](HWND d) { GetParam().close(d); }});
+    EXPECT_EQ(dialog.DoModal(), GetParam().result);
+    EXPECT_FALSE(script.TimedOut());
     EXPECT_NE(GetFocus(), s_edit);
 }
 
-TEST_F(FocusRestoreTest, AForgottenCallerKeepsWithoutIt) {
+TEST_P(FocusRestoreTest, AForgottenCallerKeepsWithoutIt) {
     SmallDialog dialog;
     DialogScript script({[&](HWND d) {
         // Forgets the caller in the middle of the loop, though restoring is still switched on.
         // Closing then has no window to give the focus to.
         dialog.ForgetFocusWindow();
-        ClickButton(d, IDOK);
+        GetParam().close(d);
     }});
-    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.DoModal(), GetParam().result);
+    EXPECT_FALSE(script.TimedOut());
     EXPECT_NE(GetFocus(), s_edit);
 }
+
+INSTANTIATE_TEST_SUITE_P(Closings, FocusRestoreTest, ::testing::ValuesIn(kClosings), ClosingName);
 
 // Template 404 of the program without WS_VISIBLE, so the box stays hidden.
 std::vector<unsigned char> HiddenYesAllTemplate() {
@@ -325,24 +381,29 @@
     }
 };
 
-// Opens a sheet of two pages at an unreachable position, measures its buttons, turns to the second
-// page and presses OK. Layout, remembered page and stored position are then checked together.
-TEST_F(DialogLayerTest, TheSheetRowHasNewAndDeleteBeforeOkAndCancel) {
+// A sheet of two pages with the new and delete buttons, ready for DoModal. The pages are declared
+// before the sheet that points to them, so the sheet is destroyed first.
+struct OptionsSheet {
+    OptionsSheet() {
+        sheet.AddPage(&first);
+        sheet.AddPage(&second);
+        // Set before DoModal, since the sheet lays out its bottom row when it is created.
+        sheet.showNewDelete = 1;
+    }
+
     LayoutPage first;
     LayoutPage second;
-    TxPropertySheet sheet("オプション");
-    sheet.AddPage(&first);
-    sheet.AddPage(&second);
-    // Set before DoModal, since the sheet lays out its bottom row when it is created.
-    sheet.showNewDelete = 1;
-    TxSettingRow row("Workspace", "TestSheetPos", "");
-    row.SetString("-5000 10");
-    sheet.positionRow = &row;
+    TxPropertySheet sheet{"オプション"};
+};
+
+// Opens the sheet, measures its buttons on the first page and presses OK.
+TEST_F(DialogLayerTest, TheSheetRowHasNewAndDeleteBeforeOkAndCancel) {
+    OptionsSheet options;
+    TxPropertySheet& sheet = options.sheet;
     RECT rects[4] = {};
     bool newEnabled = true;
     int clientWidth = 0;
     std::string newText;
-    RECT sheetRect = {};
     DialogScript script({[&](HWND s) {
                              const int ids[4] = {TxPropertySheet::kNewButtonId, TxPropertySheet::kDeleteButtonId,
                                                  IDOK, IDCANCEL};
@@ -358,9 +419,7 @@
                              clientWidth = client.right;
                              newEnabled = IsWindowEnabled(GetDlgItem(s, TxPropertySheet::kNewButtonId)) != FALSE;
                              newText = ItemText(s, TxPropertySheet::kNewButtonId);
-                             GetWindowRect(s, &sheetRect);
                          },
-                         [&](HWND) { sheet.SetActivePage(1); },
                          [](HWND s) { ClickButton(s, IDOK); }});
     EXPECT_EQ(sheet.DoModal(), IDOK);
     EXPECT_FALSE(script.TimedOut());
@@ -381,6 +440,45 @@
         // row as the sheet's own.
         EXPECT_EQ(r.top, rects[2].top);
     }
+}
+
+class SheetFocusRestore : public FocusRestoreTest {};
+
+// The sheet keeps the same promise as the dialogs: the caller has the focus again afterwards.
+TEST_P(SheetFocusRestore, TheCallerGetsTheFocusBack) {
+    OptionsSheet options;
+    HWND focusInside = nullptr;
+    DialogScript script({[&](HWND s) {
+        SetFocus(GetDlgItem(s, IDOK));
+        focusInside = GetFocus();
+        GetParam().close(s);
+    }});
+    EXPECT_EQ(options.sheet.DoModal(), GetParam().result);
+    EXPECT_FALSE(script.TimedOut());
+    EXPECT_NE(focusInside, s_edit);
+    EXPECT_EQ(GetFocus(), s_edit);
+}
+
+class SheetClosing : public ClosingTest {};
+
+// The sheet is closed with its two buttons.
+INSTANTIATE_TEST_SUITE_P(Closings, SheetFocusRestore, ::testing::Values(kByOk, kByCancel), ClosingName);
+INSTANTIATE_TEST_SUITE_P(Closings, SheetClosing, ::testing::Values(kByOk, kByCancel), ClosingName);
+
+// Opens the sheet at an unreachable position, turns to the second page and closes it. The place
+// and the page must be kept after Cancel just as after OK.
+TEST_P(SheetClosing, KeepsThePlaceAndTheLastPage) {
+    OptionsSheet options;
+    TxPropertySheet& sheet = options.sheet;
+    TxSettingRow row("Workspace", "TestSheetPos", "");
+    row.SetString("-5000 10");
+    sheet.positionRow = &row;
+    RECT sheetRect = {};
+    DialogScript script({[&](HWND s) { GetWindowRect(s, &sheetRect); },
+                         [&](HWND) { sheet.SetActivePage(1); },
+                         [](HWND s) { GetParam().close(s); }});
+    EXPECT_EQ(sheet.DoModal(), GetParam().result);
+    EXPECT_FALSE(script.TimedOut());
     RECT desktop;
     GetDesktopRect(desktop);
     // The sheet follows the same rule as the dialogs: from x = -5000 it comes back until its
@@ -415,24 +513,29 @@
     // Shown windows take the activation when they are made: this one first.
     HWND other = CreateWindowExA(0, "STATIC", "other", WS_POPUP | WS_VISIBLE, 300, 300, 100, 50, nullptr, nullptr,
                                  nullptr, nullptr);
-    // The other window took the activation when it was made, so the frame is brought back before
-    // the view gets the focus. The assertion below makes sure of the starting state.
-    SetForegroundWindow(frame->m_hWnd);
-    view->SetFocus();
-    ASSERT_EQ(GetFocus(), view->m_hWnd);
-    SmallDialog dialog;
-    DialogScript script({[&](HWND d) {
-        // Moves the activation away while the dialog is still open. Closing it then has to
-        // activate the frame again as well as focus the view.
-        SetActiveWindow(other);
-        ClickButton(d, IDOK);
-    }});
-    EXPECT_EQ(dialog.DoModal(), IDOK);
-    EXPECT_FALSE(script.TimedOut());
-    // Activation and focus are checked separately, since the frame could be active with the focus
-    // on some other child.
-    EXPECT_EQ(GetActiveWindow(), frame->m_hWnd);
-    EXPECT_EQ(GetFocus(), view->m_hWnd);
+    // One application serves all closings, since starting it does not depend on them.
+    for (const Closing& closing : kClosings) {
+        SCOPED_TRACE(closing.name);
+        // The other window took the activation when it was made, so the frame is brought back
+        // before the view gets the focus. The assertion below makes sure of the starting state in
+        // every round, whatever the round before left.
+        SetForegroundWindow(frame->m_hWnd);
+        view->SetFocus();
+        ASSERT_EQ(GetFocus(), view->m_hWnd);
+        SmallDialog dialog;
+        DialogScript script({[&](HWND d) {
+            // Moves the activation away while the dialog is still open. Closing it then has to
+            // activate the frame again as well as focus the view.
+            SetActiveWindow(other);
+            closing.close(d);
+        }});
+        EXPECT_EQ(dialog.DoModal(), closing.result);
+        EXPECT_FALSE(script.TimedOut());
+        // Activation and focus are checked separately, since the frame could be active with the
+        // focus on some other child.
+        EXPECT_EQ(GetActiveWindow(), frame->m_hWnd);
+        EXPECT_EQ(GetFocus(), view->m_hWnd);
+    }
     DestroyWindow(other);
     // Clears the modified flag so that no unsaved changes are left when the frame goes.
     if (SampleDoc* document = app.Document()) document->SetModifiedFlag(false);
